The terms of a glossary are kept in the order of the grid's rows, but the glossary dialog gives the user no direct way to change that order. A term that stands in the wrong place has to be cut or retyped somewhere else, with its definition and images. Please let the user move the current term one row up or down, with "Move Up" and "Move Down" buttons below the grid and with Alt+Up and Alt+Down while the grid has the focus. The moved term stays current, so that it can be moved again. The header row must keep its place.

The grid holds the working copy of the terms, and OK writes that copy to the file. GlossaryRows reads and writes the terms in file order, so the position of a row in the grid is something the user saves. The dialog still offers nothing that changes a position. Below the grid there is only a stretch followed by OK and Cancel, and the keys handled in gridKey near this point are Cut and Delete, which act on cell contents and not on the place of a row.

To correct the order today, the user has to carry the texts by hand. A new term probably arrives at the end of the grid, so putting it between two existing ones means shifting the contents of every row in between. That is slow, and it is easy to lose a definition or a list of images on the way.

I want one operation that moves the current term by one row, reachable from two buttons and two keys. The buttons make it discoverable, and the keys make it practical to move a term several rows. Both call the same file-local function, moveTerm, with a step of -1 or 1. It takes the Grid by reference and needs nothing else from the dialog, so the class declaration stays as it is, and the buttons can be local variables in the constructor that are owned by the dialog.

Grid offers other routes, and I decide against them. sortRows would impose alphabetical order, which is a different wish and would destroy an order chosen on purpose. Removing the row and calling addItem looks natural, but addItem takes tab-separated texts, so a definition that contains a tab would spill into the next column. Exchanging the texts of two neighbouring rows with TextMatrix and setRowTexts passes each cell as its own string and avoids that problem.

Take a grid with the header in row 0 and the terms "apple", "pear" and "plum" in rows 1 to 3, with "plum" current. Under the present code, Alt+Up matches neither the Cut test nor the Delete test, so gridKey leaves the key to the grid and the terms keep their order. With the new code, from is 3 and to is 2. The grid then reads "apple", "plum", "pear", and row 2 is current. A second Alt+Up gives "plum", "apple", "pear" with row 1 current.

A third Alt+Up computes a target of 0. With one fixed header row, fixedRows() is 1, so the target lies above the data and the function returns without touching anything. Likewise, Alt+Down on "pear" in row 3 computes a target of 4, which equals Rows(), and that is refused too. The same check covers a grid with only the header and a current cell that sits in the header, because the current row itself must also be a data row. In all these cases gridKey still returns true, so that the key does one thing or nothing and never falls back to ordinary cursor movement at the edge.

The row height has to travel with the texts. A long term can make its row tall, and if only the texts changed places, the tall row would stay behind with a short term in it. I therefore read both heights first and set them crosswise after the texts. I expect RowHeight to return a value that setRowHeight accepts for a row that has no height of its own; the implementation of Grid should be checked on that point.

After the exchange, the function selects the moved term in its new row and keeps the column the user was in, raised to the first data column if the current cell is in the fixed one. It then calls showCell, so a term that moves past the edge of the view stays in sight. If several rows are selected, only the current one moves and the selection shrinks to one cell. Moving a whole block would be a larger feature, and the buttons speak of the current term.

The buttons are created after the grid and before OK, so the default tab order probably runs from the grid to them and then to OK. They get setAutoDefault(false), as Cancel does, so that Enter stays with OK. In the layout they go to the left of the stretch, which keeps them close to the grid and leaves OK and Cancel at the right. The move touches only the grid, so Cancel still discards it with the other changes. The comment at the top of the file lists what the event filter handles, and it has to mention the new keys.

A test should load three terms, select the last, click "Move Up" and compare rows() with the expected order, including definitions and images. It should check that Row() follows the term, and that moves at the first and last row change nothing and leave the captions in row 0. One case should send Alt+Up and Alt+Down to the grid's view, and another should press OK after a move and read the file back in the new order. A definition with a tab in it is worth one more case.

@@ -2,9 +2,10 @@
  * Edits a questionnaire's glossary settings and the terms in the glossary file they name. Opening
  * copies the settings into the controls and loads the file into the grid, which then holds the
  * working copy of the terms. OK writes the grid to the file and, once that has succeeded, stores
- * the path and the checkbox in the questionnaire; Cancel stores nothing. An event filter on the
- * grid and its inner widgets handles column fitting, clipboard keys and the colour of cell
- * editors.
+ * the path and the checkbox in the questionnaire; Cancel stores nothing. The terms are written in
+ * grid order, which Move Up and Move Down change. An event filter on the grid and its inner
+ * widgets handles column fitting, clipboard keys, the keys that move a term and the colour of
+ * cell editors.
  */
 #include "ruledialogs/GlossaryDialog.h"
 
@@ -36,6 +37,37 @@
 constexpr int kNewRowTwips = 480;
 
 const QString kCaption = QStringLiteral("Glossary (Fieldtally Only)");
+
+// Moves the current term one row up (step -1) or down (step 1) by exchanging it with its
+// neighbour, and keeps it current. The first term does not move up into the header, nor the last
+// one down.
+void moveTerm(Grid& grid, int step)
+{
+    guarded(QStringLiteral("moveTerm"), [&] {
+        const int from = grid.Row();
+        const int to = from + step;
+        const int firstRow = grid.fixedRows();
+        if (from < firstRow || from >= grid.Rows() || to < firstRow || to >= grid.Rows())
+            return;
+        const int firstCol = grid.fixedCols();
+        QStringList moved;
+        QStringList neighbour;
+        for (int c = firstCol; c < grid.Cols(); ++c) {
+            moved.append(grid.TextMatrix(from, c));
+            neighbour.append(grid.TextMatrix(to, c));
+        }
+        // The heights go with the texts, so a tall row stays with its long definition.
+        const int movedHeight = grid.RowHeight(from);
+        const int neighbourHeight = grid.RowHeight(to);
+        grid.setRowTexts(to, moved, firstCol);
+        grid.setRowTexts(from, neighbour, firstCol);
+        grid.setRowHeight(to, movedHeight);
+        grid.setRowHeight(from, neighbourHeight);
+        const int col = std::max(grid.Col(), firstCol);
+        grid.select(to, col, to, col);
+        grid.showCell(to, col);
+    });
+}
 
 } // namespace
 
@@ -97,6 +129,17 @@
     });
     connect(mGrid, &Grid::cellButtonClick, this, &GlossaryDialog::GlossaryGrid_CellButtonClick);
 
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setToolTip(QStringLiteral("Move the current term one row up (Alt+Up)"));
+    moveUp->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveTerm(*mGrid, -1); });
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setToolTip(QStringLiteral("Move the current term one row down (Alt+Down)"));
+    moveDown->setAutoDefault(false);
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveTerm(*mGrid, 1); });
+
     mOK = new QPushButton(QStringLiteral("OK"), this);
     mOK->setObjectName(QStringLiteral("OKButton"));
     mOK->setDefault(true);
@@ -116,6 +159,8 @@
     column->addLayout(fileRow);
     column->addWidget(mGrid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(mOK);
     buttons->addWidget(mCancel);
@@ -317,6 +362,11 @@
     // Shift+Delete is taken as Cut here, before the plain Delete test below.
     if ((mods == Qt::ControlModifier && k == Qt::Key_X) || (mods == Qt::ShiftModifier && k == Qt::Key_Delete)) {
         fg_EditCut(*mGrid);
+        return true;
+    }
+    // Handled even when the term cannot go further, so the key never moves the current cell alone.
+    if (mods == Qt::AltModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        moveTerm(*mGrid, k == Qt::Key_Up ? -1 : 1);
         return true;
     }
     if (k == Qt::Key_Delete && mods != Qt::ShiftModifier && mods != Qt::ControlModifier) {
